With space marks switched on, a no-break space (U+00A0) in the text gets no mark at all, so it looks like a gap in which nothing was typed. Pasted text often contains such characters, and they behave differently from ordinary spaces. When space marks are shown, please give the no-break space a visible mark in the same colour, but distinguishable from the ordinary space's mark.

PaintRow sorts each cell into either a blank or a run of text. The test for a blank accepts a tab, an ordinary space and U+3000, and the loop that gathers a run stops at the same three characters. U+00A0 is in neither test, so it is gathered with its neighbours and handed to DrawRun, where its glyph is normally empty. The branches that draw visible marks are reached only for blanks, so ShowSpaceMark has no effect on this character. A user who turns the marks on to find odd spacing sees marks at the ordinary spaces and an unexplained gap at the no-break space.

The no-break space therefore has to become a blank in both tests. If only the first test knew about it, a no-break space after a letter would still be swallowed by the gathering loop and would get a mark only at the start of a run. I put the condition into one local lambda, isBlank, and use it in both places so that they cannot disagree. It accepts U+00A0 only while ShowSpaceMark is set. With the option off there is nothing to draw for the character, so it stays in its run and is painted as it is today.

Reusing the ordinary space's mark unchanged would be simpler, but it would hide exactly the difference the user is looking for. The space's mark is a base line with an upright at its right end. I give the no-break space the same base line and right upright plus a second upright on the left, which makes an open box. It uses SpaceMarkColor and ShowSpaceMark, because a separate option would need a new setting for what is really the same wish.

Take the text a, U+00A0, b with equal attributes, nothing selected and the marks on. At present the three cells form one run and no mark appears. With the change, a is one run, the no-break space is a blank of its own, and b starts the next run. If the blank has px 40, w 8, lyt 100 and f 6, its base line runs from x 42 to x 46 at y 112, and the uprights stand at x 42 and x 46 from y 112 up to y 108. An ordinary space in the same cell has only the upright at x 46.

As a blank, the character still gets its attribute background through the fillRect that is skipped inside a selection, and its width is still the w already measured for it. An underlined no-break space will take the underline of the blank path while marks are shown, which probably sits slightly differently from the one DrawRun draws; I accept that, since ordinary spaces are treated the same way. A test should render a row with RenderImage and check that the left upright appears for U+00A0 but not for an ordinary space, including when the no-break space follows a letter. It should also check that no mark appears with ShowSpaceMark off.

@@ -500,6 +500,12 @@
       p.fillRect(rect, selBackColor);
     }
   }
+  // A no-break space counts as a blank only while space marks are shown, since it needs a mark of its
+  // own then. Otherwise it stays in its run of text, where its empty glyph does no harm.
+  auto isBlank = [&](char16_t ch) {
+    if (ch == u'\u00A0') return FOptions.ShowSpaceMark != 0;
+    return ch == u'\t' || ch == u' ' || ch == u'\u3000';
+  };
   // Characters, grouped into runs of one colour and style.
   int px = x0;
   int lastY = y;
@@ -519,7 +525,7 @@
       const TCellAttr a = FAttrs[static_cast<size_t>(i)];
       // Blanks are handled one at a time, since each may carry its own visible mark. They also end
       // a run of text.
-      if (c == u'\t' || c == u' ' || c == u'\u3000') {
+      if (isBlank(c)) {
         // Inside the selection the background is already there, and filling the cell would cover
         // it.
         if (!inSel && a.Back != kNoColor) p.fillRect(QRect(px, ly, w, FRowHeight), Color(a.Back));
@@ -533,6 +539,17 @@
             p.setPen(Color(FOptions.SpaceMarkColor));
             p.drawLine(px + 2, lyt + 2 * f, px + w - 2, lyt + 2 * f);
             p.drawLine(px + w - 2, lyt + 2 * f, px + w - 2, lyt + f + f / 3);
+          } else if (c == u'\u00A0' && FOptions.ShowSpaceMark) {
+            // The mark of a space with a second upright on the left: an open box, so that the two
+            // kinds of space can be told apart.
+            const int left = px + 2;
+            const int right = px + w - 2;
+            const int top = lyt + f + f / 3;
+            const int bottom = lyt + 2 * f;
+            p.setPen(Color(FOptions.SpaceMarkColor));
+            p.drawLine(left, bottom, right, bottom);
+            p.drawLine(left, bottom, left, top);
+            p.drawLine(right, bottom, right, top);
           } else if (c == u'\u3000' && FOptions.ShowDBSpaceMark) {
             p.setPen(Color(FOptions.DBSpaceMarkColor));
             p.drawRect(QRect(QPoint(px + 3, lyt + 2), QPoint(px + w - 3, lyt + 2 * f)));
@@ -568,7 +585,7 @@
       // neighbours.
       while (j < end && !bracket) {
         const char16_t cj = chars[j];
-        if (cj == u'\t' || cj == u' ' || cj == u'\u3000') break;
+        if (isBlank(cj)) break;
         if (isPre(j) != pre) break;
         const bool selJ = selected(j);
         if (selJ != inSel) break;
